The conversion command's tests never check that --staging wins over a TOVIK_STAGING_DIR that is set. The one conversion that passes --staging first unsets the variable, so a command that preferred the variable would still pass.

Please cover --staging with the variable still naming another root, for converting, --status, --prune-orphans, --forget and --clean. Each should act below the named root and leave the other root's staged files and registered sources alone. The relative-root test should also show where the converted file lands and that the default root stays unused. A mix-up here could wipe or prune the wrong tree.

The staging root can come from two settings, the --staging option and the TOVIK_STAGING_DIR variable, and the option is meant to override the variable. The test for a relative root passes --staging rel-stage, but it first unsets TOVIK_STAGING_DIR, as its own comment says, so that --staging is the setting that names the root. It therefore shows that the option works when nothing competes with it. It cannot show which of the two wins when both are set, and that is the case a user with the variable in a shell profile runs into.

The modes that remove things make this matter. --clean wipes an axis folder, --prune-orphans deletes whatever belongs to no registered source, and --forget drops a source with its staged files. If one of these took its root from the variable while the user named another with --staging, it would delete from a tree the user did not mean. The functions that locate staged files and the index take the root as an argument that defaults to the configured one, so a single call that omits it falls back silently. That is an easy slip to make in one mode and not in the others, which is why I want checks per mode and not for conversion alone.

The fixture already has axis, the folder of demo/specs below dir / "staging". I give it a second root, elsewhere, and the matching folder elsewhere_axis. Both are plain paths inside the temporary folder and nothing creates them up front, so a test can still check what happens when the root does not exist yet. The variable stays as the fixture sets it, which is the point: the two roots compete in each of these calls.

I also want one helper, run_elsewhere, that appends the axis, the project and --staging to the arguments of a mode. The alternative is to pass {"--staging", ...} as extra options to convert, but convert always puts --src first, so it cannot express a bare --status or --clean. Repeating the six trailing arguments at each call would work too, but it would bury the one argument that matters. The helper goes through run, so status, output and log messages are captured as for any other call.

For --status, the listing test is the best place, because by then the first root holds two index entries and eleven orphans. The same mode with --staging pointing at elsewhere has to print "No sources staged for 'specs' under " followed by elsewhere_axis. A command that read the variable would print the populated listing that begins with "Staging: " and the other path, so the exact comparison tells the two apart.

For --prune-orphans, I put the call right after stray.md and the link are in place and before the existing prune. Under the second root it must report "Pruned 0 orphan entr(ies) from " and elsewhere_axis. The check that follows, which expects "Pruned 2 orphan entr(ies)" from axis, then does double duty: if the first call had touched the wrong root, the second would find 0 and not 2. That is why the order matters here.

Conversion, --forget and --clean share a new test with two sources, docs and more. Converting more with --staging has to register it in the index below elsewhere, stage b.md there and leave axis absent. Only then does docs go into the first root by a plain conversion. With the order reversed, axis would already exist and its absence could prove nothing.

The --forget case uses the key of docs, which is registered under the first root only. Asked of the second root, the command must exit with 2 and log that no source of that key is registered, and both indexes must keep their one key. A command that followed the variable would find the key, exit 0 and remove the source, so this input separates the two behaviours clearly. I match just the start of the log message, since its full text is a matter for the test of --forget itself.

The --clean case comes last because it empties the second root. Its output must name elsewhere_axis, that folder must be gone and its index empty, while a.md below axis and the key of docs are still there. Checking both the files and the index matters, because a wipe resets the index as well as removing the folder, and either half could go to the wrong root by itself.

The relative-root test keeps its unset variable, as anchoring a relative path is a separate question. Today it checks only that the run exits 0 and that specs.sources.json exists below rel-stage, so an index in the right place with the files staged elsewhere would pass. I have it look for a.md under the source's key as well, and check that the staging folder in the test's home holds no demo, since that is the default root once the variable is unset. All of these expectations follow from how the command is already described, so I expect no change to the program to be needed.

@@ -45,6 +45,10 @@
   // Where sources of project demo, axis specs are staged. Nothing creates it here, so tests can
   // also check that a run left it absent.
   stdfs::path axis = dir / "staging" / "demo" / "specs";
+  // A second staging root, which tests name with --staging while TOVIK_STAGING_DIR still names the
+  // first, and the folder of demo/specs in it. Nothing creates these here either.
+  stdfs::path elsewhere = dir / "elsewhere";
+  stdfs::path elsewhere_axis = elsewhere / "demo" / "specs";
 
   // Calls the command in-process with the arguments as given, without a program name. The capture
   // lives just for this call, so messages of one run do not leak into the next.
@@ -53,6 +57,11 @@
     util::log::LogCapture capture(util::log::Level::Info);
     const int status = convert_main(args, out, err);
     return {status, out.str(), err.str(), capture.messages()};
+  }
+  // Runs the command on demo/specs below the second staging root; args give the mode.
+  CliRun run_elsewhere(std::vector<std::string> args) {
+    args.insert(args.end(), {"--axis", "specs", "--project", "demo", "--staging", elsewhere.string()});
+    return run(args);
   }
   // Runs a plain conversion into demo/specs; extra options follow the fixed ones.
   CliRun convert(const stdfs::path& src, std::vector<std::string> extra = {}) {
@@ -264,6 +273,9 @@
                                            "convert: ?\n    staged files: 5\n\n  11 orphan entr(ies) belonging to no "
                                            "registered source:\n    orphan00.md\n"));
   EXPECT_THAT(r.out, HasSubstr("    orphan09.md\n    … and 1 more\n  These are NOT ingested. Remove them with --prune-orphans.\n"));
+  // Another root named with --staging has none of these sources and orphans.
+  r = run_elsewhere({"--status"});
+  EXPECT_EQ(r.out, "No sources staged for 'specs' under " + elsewhere_axis.string() + "\n");
   EXPECT_TRUE(stdfs::exists(axis));
 }
 
@@ -276,6 +288,9 @@
   // The link counts as one orphan. Pruning must remove the link itself without following it, so
   // the file outside has to survive.
   stdfs::create_directory_symlink(dir / "outside", axis / "link");
+  // Pruning another root leaves both orphans here, for the next run to count.
+  r = run_elsewhere({"--prune-orphans"});
+  EXPECT_EQ(r.out, "Pruned 0 orphan entr(ies) from " + elsewhere_axis.string() + "\n");
   // --prune-orphans wins over --clean, so the axis folder itself stays.
   r = run({"--prune-orphans", "--clean", "--axis", "specs", "--project", "demo"});
   EXPECT_EQ(r.out, "Pruned 2 orphan entr(ies) from " + axis.string() + "\n");
@@ -384,6 +399,39 @@
                                "axis is flushed (tovik-admin flush demo --axis specs) or another source is ingested.\n"));
 }
 
+// With both set, --staging names the root and not TOVIK_STAGING_DIR: converting, forgetting and
+// wiping act below it and leave the variable's root alone. The tests of --status and
+// --prune-orphans check the same for those modes.
+TEST_F(ConvertCli, TheStagingOptionOutranksTheVariable) {
+  dir.write("docs/a.md", "# a\n");
+  dir.write("more/b.md", "# b\n");
+  const std::string here = source_key(dir / "docs");
+  const std::string there = source_key(dir / "more");
+
+  CliRun r = run_elsewhere({"--src", (dir / "more").string()});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("Source registered as '" + there + "' in " +
+                               index_path("demo", "specs", elsewhere).string() + "\n"));
+  EXPECT_TRUE(stdfs::exists(elsewhere_axis / there / "b.md"));
+  // Checked before anything is converted into the variable's root.
+  EXPECT_FALSE(stdfs::exists(axis));
+  ASSERT_EQ(convert(dir / "docs").status, 0);
+
+  // Each root has its own index, so a key registered in one is unknown in the other.
+  r = run_elsewhere({"--forget", here});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_THAT(r.logs, Contains(HasSubstr("no source '" + here + "' is registered")));
+  EXPECT_EQ(known_keys("demo", "specs"), std::set<std::string>{here});
+  EXPECT_EQ(known_keys("demo", "specs", elsewhere), std::set<std::string>{there});
+
+  r = run_elsewhere({"--clean"});
+  EXPECT_EQ(r.out, "Wiped staging for 'specs': " + elsewhere_axis.string() + "\n");
+  EXPECT_FALSE(stdfs::exists(elsewhere_axis));
+  EXPECT_TRUE(known_keys("demo", "specs", elsewhere).empty());
+  EXPECT_TRUE(stdfs::exists(axis / here / "a.md"));
+  EXPECT_EQ(known_keys("demo", "specs"), std::set<std::string>{here});
+}
+
 TEST_F(ConvertCli, RelativeStagingRootIsAnchoredAtTheWorkingDirectory) {
   dir.write("docs/a.md", "# a\n");
   // Both docs and rel-stage are relative, so the working directory decides where they are read and
@@ -396,6 +444,9 @@
   // The index lies beside the axis folder, not in it, which is also why wiping the axis does not
   // delete it.
   EXPECT_TRUE(stdfs::exists(dir / "rel-stage" / "demo" / "specs.sources.json"));
+  EXPECT_TRUE(stdfs::exists(dir / "rel-stage" / "demo" / "specs" / source_key("docs") / "a.md"));
+  // With the variable unset, the default root is the folder staging in TOVIK_HOME; it stays unused.
+  EXPECT_FALSE(stdfs::exists(dir / "home" / "staging" / "demo"));
 }
 
 // Adds a source with one clean and one flagged file, and a script that stands in for the LLM
